The test that runs the scheduler on its own thread depends on timing. It queues work while the loop is already running, so correct code can run the tasks in either order or run none of them, and the wait for the finish signal can miss a signal that comes early. The test can therefore fail without a defect, or pass without checking anything. We want the threaded behaviour pinned reliably: priority order among waiting work, the thread the tasks run on, work that arrives one task at a time, and an exit requested from another thread.

The threaded test, runsOnItsThreadUntilExit, moves the scheduler to a local QThread and starts it. It then calls queue(3, 3), queue(1, 1) and onExit() from the test's thread. By that time onStart() may already be looping on the other thread, so nothing fixes how these three insertions interleave with the loop.

One interleaving breaks the test although the scheduler is correct. If the loop takes the task of priority 3 before the task of priority 1 is inserted, it runs 3 and then 1, and mRan becomes { 3, 1 }. The closing loop then evaluates EXPECT_LT(3, 1) and fails. The scheduler only promises to choose the most urgent task among those that are waiting, so the comment saying that everything before the exit ran in priority order claims too much.

The opposite interleaving makes the test empty. If all three insertions land before the loop takes anything, an exit that ranks with the most urgent work goes first and mRan stays empty. The loop over mRan starts at index 1 and compares nothing, so the test passes without having observed a single task. The same happens when only one task has run.

The wait has a race of its own. QSignalSpy::wait() succeeds only if a new emission arrives after it has been called. When the other thread handles the exit quickly, finished() can be emitted between onExit() and finished.wait(). The spy has then already counted the signal, but wait() sits out the whole bound and returns false. The failing ASSERT_TRUE also leaves the function while the local QThread may still be running, and Qt treats destroying a running QThread as fatal.

I therefore want the tests to control when the loop can choose. A small fixture derived from Scheduler, ThreadedScheduler, owns the thread and two semaphores. Its startHeld() queues a first task with tag 0, starts the thread and waits until that task has released mReached. The task then blocks on mGate. Whatever the test queues during that time waits together, and releasing mGate lets the loop choose among all of it.

Queueing everything before starting the thread would also give a fixed order, and it would be shorter. However, it would no longer cover insertions made from one thread while the loop is active on another, which is the point of running the scheduler on a thread. Sleeping between the calls would only make the bad interleavings rarer. A task that holds the loop keeps the concurrent part and removes the chance.

For the end of the run I connect finished() to QThread::quit() and let the tests wait for the thread itself. QThread::wait() returns true even if the thread ended before the call, so an early signal is not lost. The connection has to be direct: the QThread object lives in the test's thread, which runs no event loop during wait(), so a queued quit() would never be delivered. Calling quit() from the scheduler's thread is allowed, and it still takes effect when onStart() runs before the thread enters its event loop.

The check that finished() is emitted does not get weaker. Without the emission nothing calls quit(), and the bounded wait for the thread fails. In addition, the fixture keeps a QSignalSpy, and the tests that follow the loop to its end by order or by arrival expect a count of exactly 1. That count is read only after the thread has ended, so there is no concurrent access to the spy at that point.

With the thread held, the priority case has one possible result. The test queues 3, then 1, then a stop task at priority 4, and opens the gate. The expected mRan is { 0, 1, 3, -1 }, where 0 is the holding task and -1 the stop task. Under the present test the same two tasks could give { 3, 1 }, { 1, 3 }, a single entry or an empty list.

The present test also never checks where the tasks ran, although its name speaks of the scheduler's thread. ScriptedTask can record QThread::currentThread() next to its tag, before the action, so that both lists stay in step. I keep this in a separate vector, mThreads, because changing the element type of mRan would force every existing expectation that compares its entries to be rewritten. The priority test then expects four entries, all equal to &mThread.

A second case covers work that arrives one task at a time. It starts the thread with nothing queued, queues priority 5, waits until that task has run, and only then queues priority 1. The expected order is { 5, 1 }, which is exactly the sequence that the present EXPECT_LT rejects. This states clearly that priority decides among waiting tasks only, and that the loop keeps going after its work has run out until an exit arrives.

The third case keeps the onExit() call from the test's thread, which the header describes as safe from any thread. While the holding task blocks, the test queues 3 and 1 and then calls onExit(). I expect mRan to be { 0 }, because the exit probably ranks level with priority 0 and so overtakes both. mDeleted should be 1 after the thread has ended, and 3 once the scheduler is destroyed, since the two waiting tasks go with it.

A failed assertion must not bring down the whole test program. TearDown() therefore checks whether the thread is still running and, if so, releases mGate, queues an exit, calls quit() and waits within the usual bound. When a test has passed its own wait, isRunning() is false and TearDown() returns at once. This matters for the exit case, which has already reset mScheduler by then.

The remaining adjustments follow from these decisions. The ScriptedTask constructor takes the extra pointer, and queue() passes it, so the tests that call queue() need no change. QSemaphore and QThread get direct includes because the file now names both. The opening comment also has to say that some tests run the loop on a separate thread and wait with a bound, since it currently explains only the direct calls.

@@ -2,7 +2,8 @@
  * Checks the order in which the scheduler runs queued tasks, how it stops and when it deletes
  * them. Scripted tasks go into the list shared with the scheduler; onStart() then runs them in a
  * loop until an exit takes its turn. Most tests call onStart() directly, so something must queue
- * an exit first or the call would not return.
+ * an exit first or the call would not return. The ThreadedScheduler tests run the loop on a
+ * thread of its own and wait, within a bound, for that thread to end.
  */
 #include "FitnessTaskScheduler.h"
 #include "ISessionTask.h"
@@ -10,7 +11,9 @@
 #include "SessionTaskList.h"
 #include "TestWait.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
@@ -18,14 +21,16 @@
 
 namespace {
 
-// Records its run and deletion; may do something extra when it runs.
+// Records its run, the thread of that run and its deletion; may do something extra when it runs.
 class ScriptedTask : public ISessionTask
 {
 public:
-    ScriptedTask(int priority, int tag, std::vector<int> *ran, int *deleted, std::function<void()> action = {})
+    ScriptedTask(int priority, int tag, std::vector<int> *ran, std::vector<QThread *> *threads, int *deleted,
+                 std::function<void()> action = {})
         : mPriority(priority)
         , mTag(tag)
         , mRan(ran)
+        , mThreads(threads)
         , mDeleted(deleted)
         , mAction(std::move(action))
     {
@@ -38,6 +43,7 @@
     {
         // Recorded before the action, so a task that throws still shows as run.
         mRan->push_back(mTag);
+        mThreads->push_back(QThread::currentThread());
         if (mAction)
             mAction();
     }
@@ -46,6 +52,7 @@
     int mPriority;
     int mTag;
     std::vector<int> *mRan;
+    std::vector<QThread *> *mThreads;
     int *mDeleted;
     std::function<void()> mAction;
 };
@@ -62,7 +69,7 @@
     void queue(int priority, int tag, std::function<void()> action = {})
     {
         // The task is handed over with its raw pointer; the test never deletes it.
-        mTasks->Insert(new ScriptedTask(priority, tag, &mRan, &mDeleted, std::move(action)));
+        mTasks->Insert(new ScriptedTask(priority, tag, &mRan, &mThreads, &mDeleted, std::move(action)));
     }
 
     // A last task that stops the loop once everything before it has run.
@@ -77,7 +84,52 @@
     SessionTaskList *mTasks;
     std::unique_ptr<FitnessTaskScheduler> mScheduler;
     std::vector<int> mRan;
+    // The thread of each run, in step with mRan.
+    std::vector<QThread *> mThreads;
     int mDeleted = 0;
+};
+
+// Runs the scheduler on a thread of its own, so a test can queue work while the loop is active.
+class ThreadedScheduler : public Scheduler
+{
+protected:
+    ThreadedScheduler()
+    {
+        // Moved before the thread starts, so that onStart() runs there and not in the test's thread.
+        mScheduler->moveToThread(&mThread);
+        QObject::connect(&mThread, &QThread::started, mScheduler.get(), &FitnessTaskScheduler::onStart);
+        // Direct, because the test's thread runs no event loop that could deliver a queued quit().
+        QObject::connect(mScheduler.get(), &FitnessTaskScheduler::finished, &mThread, &QThread::quit,
+                         Qt::DirectConnection);
+    }
+
+    void TearDown() override
+    {
+        if (!mThread.isRunning())
+            return;
+        // Only a failed test gets here. The thread has to end before its QThread is destroyed.
+        mGate.release();
+        mScheduler->onExit();
+        mThread.quit();
+        ASSERT_TRUE(mThread.wait(TestSupport::waitBound()));
+    }
+
+    // Starts the thread and holds it inside a first task, tag 0, until mGate is released. What is
+    // queued in the meantime waits together.
+    bool startHeld()
+    {
+        queue(0, 0, [this] {
+            mReached.release();
+            mGate.acquire();
+        });
+        mThread.start();
+        return mReached.tryAcquire(1, TestSupport::waitBound());
+    }
+
+    QThread mThread;
+    QSemaphore mReached;
+    QSemaphore mGate;
+    QSignalSpy mFinished { mScheduler.get(), &FitnessTaskScheduler::finished };
 };
 
 TEST_F(Scheduler, smallestPriorityFirstAndQueueOrderAmongEquals)
@@ -134,24 +186,47 @@
     EXPECT_EQ(log.lines(), QStringList { "|0|Error|FitnessTaskScheduler::onStart|Exception: x" });
 }
 
-TEST_F(Scheduler, runsOnItsThreadUntilExit)
-{
-    QThread thread;
-    // Moved before the thread starts, so that onStart() runs there and not in the test's thread.
-    mScheduler->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, mScheduler.get(), &FitnessTaskScheduler::onStart);
-    QSignalSpy finished(mScheduler.get(), &FitnessTaskScheduler::finished);
-    thread.start();
+TEST_F(ThreadedScheduler, runsWaitingWorkOnItsThreadInPriorityOrder)
+{
+    ASSERT_TRUE(startHeld());
     queue(3, 3);
     queue(1, 1);
-    mScheduler->onExit();
-    ASSERT_TRUE(finished.wait(TestSupport::waitBound()));
-    thread.quit();
-    // The tasks write mRan on that thread, so it has to end before the loop below reads the list.
-    ASSERT_TRUE(thread.wait(TestSupport::waitBound()));
-    // Whatever ran before the exit ran in priority order; the rest is dropped with the scheduler.
-    for (size_t i = 1; i < mRan.size(); ++i)
-        EXPECT_LT(mRan[i - 1], mRan[i]);
+    queueStop(4);
+    mGate.release();
+    // The tasks write their records on that thread, so it has to end before they are read.
+    ASSERT_TRUE(mThread.wait(TestSupport::waitBound()));
+    EXPECT_EQ(mRan, (std::vector<int> { 0, 1, 3, -1 }));
+    EXPECT_EQ(mThreads, std::vector<QThread *>(4, &mThread));
+    EXPECT_EQ(mFinished.count(), 1);
+}
+
+TEST_F(ThreadedScheduler, runsWorkAsItArrivesUntilExit)
+{
+    mThread.start();
+    // Each task has run before the next is queued, so priority has nothing to choose between.
+    for (int tag : { 5, 1 }) {
+        queue(tag, tag, [this] { mReached.release(); });
+        ASSERT_TRUE(mReached.tryAcquire(1, TestSupport::waitBound()));
+    }
+    mScheduler->onExit();
+    ASSERT_TRUE(mThread.wait(TestSupport::waitBound()));
+    EXPECT_EQ(mRan, (std::vector<int> { 5, 1 }));
+    EXPECT_EQ(mFinished.count(), 1);
+}
+
+TEST_F(ThreadedScheduler, exitFromTheTestThreadLeavesWaitingWorkUnrun)
+{
+    ASSERT_TRUE(startHeld());
+    queue(3, 3);
+    queue(1, 1);
+    mScheduler->onExit();
+    mGate.release();
+    ASSERT_TRUE(mThread.wait(TestSupport::waitBound()));
+    EXPECT_EQ(mRan, (std::vector<int> { 0 }));
+    // The two waiting tasks are dropped with the scheduler, not by the exit.
+    EXPECT_EQ(mDeleted, 1);
+    mScheduler.reset();
+    EXPECT_EQ(mDeleted, 3);
 }
 
 } // namespace
